Several checks in the measurement tests can pass even when a measurement is wrong. The check on the arcs in material passes on an empty list. The thicker-tooth test never says which tooth must be thicker, and calls the moved flank by the wrong side. The root radius is only bracketed loosely, the form radius is tried only at module 1, and the reading above an undercut cannot be told from no reading. Tighten these checks so that they pin the documented values, keeping everything they already require, and make the file include what it uses.

The weakness here is in the logic of the tests, not in the measurements. Several checks accept an answer that a broken function could also give. I want each of them to fail when the measured value is wrong, and I want to do that without dropping any requirement that stands today.

The clearest case is the loop over `arcos_en_material(g, 5)`. It asks that `desde` be below `hasta` and that `desde` not be negative, but it asks this only of the arcs it receives. An empty vector runs the body zero times and the check passes. Twelve copies of the same arc also pass, and so do arcs lying in the gaps between teeth.

For `desfase` equal to 0, the tooth centred on +X covers angles from -0.12 to 0.12. The header says that such an arc has its `hasta` past 2π, so it should come back as roughly 6.163 to 6.403. Under the present loop an arc from 0 to 0.12 would pass just as well, although it is half a tooth. Under the new lines its width of 0.12 fails against the required 0.24, and its centre at 0.06 fails as well, because it is not a whole number of pitches from `desfase`.

I put these requirements in a helper, `comprobar_arcos`, which keeps both existing comparisons. It adds the number of arcs, a start within the first turn, the width, and a centre on a tooth, with each tooth found exactly once. The header does not promise an order for this list, so the helper counts the teeth it has seen instead of comparing neighbouring entries. Because the flanks are radial, the same arcs must appear at radii 4.5, 5 and 5.5 while the arc length grows with the radius. I therefore call the helper at all three and check the mean thickness there too.

For circles that cross no edge, the present lines mostly look at the tooth count. The header also says that the list of arcs is then empty, and that the mean thickness is 0 when no tooth crosses. I check the arcs, the list of thicknesses and the mean together at four radii: 0.4 inside the hole, 2 and 3 in the solid ring, and 7 outside the gear. That covers both ways of crossing nothing, being wholly in material and being wholly out of it.

The thicker-tooth test compares only the largest and the smallest thickness. If `espesores` returned the teeth in the wrong order, the difference would still be 0.1 and the test would pass, although the header promises angular order. Its comment also says that the right flank moves. The moved vertices are at 0.3 rad on a tooth centred at 0.2, so they are on the counter-clockwise side, which is the left one seen from the centre outwards.

I now widen tooth 0, tooth 3 and tooth 9 in turn, each time on a fresh gear. The widened tooth must read 5 · 0.22 = 1.1 at its own index, and the other nine must read 1.0. A reversed list passes today, but for tooth 0 it would put 1.1 at index 9 and fail under the new lines. The mean has to be 5 · 0.202 = 1.01, which also separates a true mean from a function that reads a single tooth.

Choosing other teeth needs some care with angles. `std::atan2` gives values between -π and π, while the left flank of tooth 9 is at about 5.955 rad. A plain difference would never match it, so I reduce the difference with `std::remainder` over a full turn. I also assert that exactly two vertices were moved, the inner and the outer end of the flank. If the selection ever misses, the failure then points at the test's own geometry and not at `espesores`.

In the root radius test the comment says that the nearest point is a chord's middle, but the bounds do not show it. They accept anything above 4 · cos(π/12), about 3.864, up to and including 4.0. A function that looked only at vertices would give about 4.0 and could pass. The chord runs from 0.12 rad to 1e-3 short of half a pitch, so its middle is 4 · cos(0.0704), about 3.990, and the new check asks for that value to 1e-9. I keep the two bounds as they are. I also pull one root vertex in to radius 3.5 and expect 3.5, because the documented quantity is the least distance, not a typical one.

The checks on `radio_de_forma` all use module 1, which hides a module missing from the `h·m/sinα` term. With module 2, 20 teeth, 20° and `h` equal to 1, the documented formula gives about 18.82, which is twice the value at module 1. Without the module in that term the result would be about 19.20, and no present check would notice. I add the scaled value, the undercut case at module 2, and `h` equal to 0, where the formula reduces to the pitch radius of 20. I compare these within 1e-12 and not for exact equality, since the module 2 values are reached by a different route of floating-point operations.

In the involute test, the reading above the cut expects `menor` to be 0. A `Desviacion` starts with `mayor`, `menor` and `puntos` at 0, so a call that measured no vertex at all would satisfy that check. Requiring more than 50 points makes the 0 a measurement. I check `mayor` there as well, and also in the undercut case, where the cut takes material away from one flank and must not report any outside the involute.

The file also calls `std::max_element` and `std::min_element` without including `<algorithm>`. It builds only if some other header happens to bring that one in, so I add the include.

I considered writing separate tests for the new conditions, but they would repeat the same gears beside checks that stay weak. Strengthening the existing tests keeps each requirement next to the geometry that explains it. The expected numbers come from that geometry or from the formulas in the header, except that two of the module 2 checks expect twice what `radio_de_forma` and `radio_base` return at module 1. All of this should hold for the measurements as they are documented, though I still have to confirm it by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,25 @@
     return {p};
 }
 
+// The arcs of an estrella at a radius between its roots and its tips: one for each of its n
+// teeth, 2w wide about the tooth's centre, starting within the first turn (so that the arc
+// across +X ends past 2π).
+void comprobar_arcos(const std::vector<Arco>& arcos, int n, double w, double desfase) {
+    ASSERT_EQ(static_cast<int>(arcos.size()), n) << desfase;
+    double paso = 2 * M_PI / n;
+    std::vector<int> vistos(n, 0);
+    for (const Arco& a : arcos) {
+        EXPECT_LT(a.desde, a.hasta);
+        EXPECT_GE(a.desde, 0);
+        EXPECT_LT(a.desde, 2 * M_PI);
+        EXPECT_NEAR(a.hasta - a.desde, 2 * w, 1e-9) << desfase;
+        double diente = ((a.desde + a.hasta) / 2 - desfase) / paso;
+        EXPECT_NEAR(diente, std::round(diente), 1e-9) << desfase;
+        ++vistos[(std::lround(diente) % n + n) % n];
+    }
+    for (int k = 0; k < n; ++k) EXPECT_EQ(vistos[k], 1) << "tooth " << k << ", " << desfase;
+}
+
 }  // namespace
 
 TEST(Medidas, ValoresDeLibro) {
@@ -44,6 +64,10 @@
     EXPECT_NEAR(radio_de_forma(1, 20, 20, 1), std::hypot(rb, 10 * std::sin(20 * M_PI / 180) - 1 / std::sin(20 * M_PI / 180)), 1e-12);
     EXPECT_GT(radio_de_forma(1, 20, 20, 1), rb);
     EXPECT_EQ(radio_de_forma(1, 20, 20, 1.25), rb);
+    // Both scale with the module; a flank that ends on the rolling line gives the pitch radius.
+    EXPECT_NEAR(radio_de_forma(2, 20, 20, 1), 2 * radio_de_forma(1, 20, 20, 1), 1e-12);
+    EXPECT_NEAR(radio_de_forma(2, 20, 20, 1.25), 2 * rb, 1e-12);
+    EXPECT_NEAR(radio_de_forma(2, 20, 20, 0), 20, 1e-12);
 }
 
 TEST(Medidas, DientesYEspesores) {
@@ -54,10 +78,9 @@
         auto e = espesores(g, 5);
         ASSERT_EQ(e.size(), 12u);
         for (double v : e) EXPECT_NEAR(v, 1.2, 1e-9);
-        auto arcos = arcos_en_material(g, 5);
-        for (const Arco& a : arcos) {
-            EXPECT_LT(a.desde, a.hasta);
-            EXPECT_GE(a.desde, 0);
+        for (double radio : {4.5, 5.0, 5.5}) {  // radial flanks: the same arcs at each radius
+            comprobar_arcos(arcos_en_material(g, radio), 12, 0.12, desfase);
+            EXPECT_NEAR(espesor_en_primitiva(g, radio), radio * 0.24, 1e-9) << desfase;
         }
     }
     auto g = estrella(12, 0.12, 4, 6, 0);
@@ -66,19 +89,34 @@
     EXPECT_EQ(contar_dientes(g, 3), 0) << "the solid ring inside the roots crosses nothing";
     EXPECT_EQ(contar_dientes(g, 0.5 + 1e-6), 0);
     EXPECT_EQ(contar_dientes(g, 2), 0);
+    // In the hole, in the solid ring and outside: no edge crossed, nothing to list or average.
+    for (double radio : {0.4, 2.0, 3.0, 7.0}) {
+        EXPECT_TRUE(arcos_en_material(g, radio).empty()) << radio;
+        EXPECT_TRUE(espesores(g, radio).empty()) << radio;
+        EXPECT_EQ(espesor_en_primitiva(g, radio), 0.0) << radio;
+    }
 }
 
 TEST(Medidas, UnDienteMasGruesoSeVe) {
-    auto g = estrella(10, 0.1, 4, 6, 0.2);
-    // Widen one tooth: move its right flank by 0.02 rad.
-    for (Vertice& v : g[0].exterior) {
-        double a = std::atan2(v.y, v.x), r = std::hypot(v.x, v.y);
-        if (std::fabs(a - 0.3) < 1e-9) v = {r * std::cos(0.32), r * std::sin(0.32)};
+    for (int k : {0, 3, 9}) {  // the first tooth from +X, one in between, the last
+        auto g = estrella(10, 0.1, 4, 6, 0.2);
+        // Widen tooth k: move its left (counter-clockwise) flank by 0.02 rad.
+        const double flanco = 0.3 + k * 2 * M_PI / 10;
+        int movidos = 0;
+        for (Vertice& v : g[0].exterior) {
+            double a = std::atan2(v.y, v.x), r = std::hypot(v.x, v.y);
+            if (std::fabs(std::remainder(a - flanco, 2 * M_PI)) > 1e-9) continue;
+            v = {r * std::cos(flanco + 0.02), r * std::sin(flanco + 0.02)};
+            ++movidos;
+        }
+        ASSERT_EQ(movidos, 2) << k;
+        auto e = espesores(g, 5);
+        ASSERT_EQ(e.size(), 10u);
+        double mayor = *std::max_element(e.begin(), e.end()), menor = *std::min_element(e.begin(), e.end());
+        EXPECT_NEAR(mayor - menor, 5 * 0.02, 1e-9);
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(e[i], 5 * (i == k ? 0.22 : 0.2), 1e-9) << k << ", " << i;
+        EXPECT_NEAR(espesor_en_primitiva(g, 5), 5 * 0.202, 1e-9) << k;
     }
-    auto e = espesores(g, 5);
-    ASSERT_EQ(e.size(), 10u);
-    double mayor = *std::max_element(e.begin(), e.end()), menor = *std::min_element(e.begin(), e.end());
-    EXPECT_NEAR(mayor - menor, 5 * 0.02, 1e-9);
 }
 
 TEST(Medidas, RadioDeFondo) {
@@ -87,6 +125,12 @@
     double r = radio_de_fondo(g);
     EXPECT_LE(r, 4.0);
     EXPECT_GT(r, 4.0 * std::cos(M_PI / 12));
+    // The chord goes from the flank's foot, 0.12 from the tooth's centre, to 1e-3 short of half a pitch.
+    EXPECT_NEAR(r, 4.0 * std::cos((M_PI / 12 - 1e-3 - 0.12) / 2), 1e-9);
+    // One root deeper than the others is the one that counts.
+    Vertice& v = g[0].exterior[0];
+    v = {v.x * 3.5 / 4, v.y * 3.5 / 4};
+    EXPECT_NEAR(radio_de_fondo(g), 3.5, 1e-9);
     EXPECT_EQ(radio_de_fondo({}), 0.0);
 }
 
@@ -122,7 +166,10 @@
     EXPECT_NEAR(d.menor, 0.005, 1e-4);
     d = desviacion_evolvente(perfil(0, 0.02), rp, rb, s, 0, rp);
     EXPECT_NEAR(d.menor, -0.02, 2e-3) << "cut inside near the root";
+    EXPECT_NEAR(d.mayor, 0, 1e-6) << "the cut leaves nothing outside";
     d = desviacion_evolvente(perfil(0, 0.02), rp, rb, s, 9.5, 11);
+    EXPECT_GT(d.puntos, 50) << "without points the deviations are 0 too";
+    EXPECT_NEAR(d.mayor, 0, 1e-6) << "above the cut";
     EXPECT_NEAR(d.menor, 0, 1e-6) << "above the cut";
     EXPECT_EQ(desviacion_evolvente({}, rp, rb, s, 0, 11).puntos, 0);
 }
